Several values in the boot view tests can only be understood by counting positions. The progress table is a list of bare numbers, the dialog table is four unlabelled booleans per row that are later turned into callbacks, and the pointer test computes the button's centre from numbered corners. A swapped value is easy to write and hard to spot in review. Please make these three places say what each value means where it is written, and let the dialog rows state their callbacks directly. The cases covered and the checks made must stay as they are.

Three places in these tests rely on the reader remembering an order. In the progress table a row such as {0.45f, 0.45f, "加载中...45%"} holds two floats side by side, and nothing in the row says which one goes in and which one is expected back. In the dialog table it is worse: {false, true, false, true} is four booleans, of which the first two are input and the last two are expectation. The pointer test uses corners[0] and corners[2] and needs a comment to explain what those indices stand for.

The compiler does not help here. Swapping the first two floats of {1.7f, 1.f, ...} or two booleans of a dialog row still compiles, and the test then checks something other than what its author meant. I want the meaning to sit beside the value, so that a wrong row looks wrong on its own.

Designated initializers do this with no new helper. The boot test support already uses them for its Parts struct, where a test writes only the part it leaves out, so the language version allows them and the style is familiar. Comments above the columns would be the lighter alternative, but nothing keeps a comment in step with the fields. A designator that names a missing field, or that comes out of declaration order, is rejected by the compiler.

The dialog rows have a second awkwardness. Each one stores a boolean that says whether a callback exists, and the ShowDialog call then converts it with a conditional whose branches are a wrapped empty lambda and nullptr. ShowDialog takes std::function values, so the row can hold a BuiltinViewComponent::Callback itself. The call then passes row.yesCallback and row.noCallback directly, and the comment explaining how nullptr becomes an empty callback has to be reworded. The SCOPED_TRACE line can stay, because a std::function used as the condition of a conditional operator converts to bool and still selects "set" or "none".

I give all four dialog fields a default: an empty callback or false. A row then names only what is present. The second row, {false, true, false, true} today, becomes one that sets noCallback to an empty lambda and noShown to true. In both forms the trace reads "yes none, no set", ShowDialog gets an empty yes callback and a callable no callback, and the test expects the yes button hidden and the no button shown. The last row, {false, false, true, false}, shrinks to yesShown alone, which states the special case plainly: no callback at all, yet the yes button is there as the way out.

For the progress table I name all three fields in every row and add no defaults, since each row needs its input, its slider value and its label. One row per line keeps the values easy to compare. The row for 1.7f still expects a slider value of 1.f and the label for 100%, and the row for -0.2f still expects 0.f and 0%. The numbers and label strings have to be carried over exactly, because the halves and the clamped values are the point of this table.

The corners come from GetWorldCorners, which fills the array in the order bottom left, top left, top right, bottom right. A structured binding over the array can name all four, and the click position then reads as the mean of lowerLeft and upperRight. If the lower left corner lies at (100, 100), the upper right one of this 200 by 80 button is at (300, 180), and both the indexed and the named expression give (200, 140). The binding must follow that order exactly, and it is a const reference, so nothing is copied. Two of its names go unused, which compilers generally accept as long as another name from the same binding is used.

No new test is needed, because the behaviour under test does not change. What has to hold is that the eight progress rows, the four dialog rows and the single click keep their inputs and expectations. An explicitly passed nullptr no longer occurs in the dialog table, but an empty Callback is the same value that the conversion from nullptr produces, so the dialog receives what it receives today.

@@ -75,9 +75,14 @@
     // gives 12.5 and shows 13. Progress outside 0 to 1 is clamped, so 1.7 gives 100% and -0.2
     // gives 0%.
     const Row rows[] = {
-        {0.45f, 0.45f, "加载中...45%"},  {0.456f, 0.456f, "加载中...46%"},  {1.f, 1.f, "加载中...100%"},
-        {1.7f, 1.f, "加载中...100%"},    {-0.2f, 0.f, "加载中...0%"},       {0.125f, 0.125f, "加载中...13%"},
-        {0.004f, 0.004f, "加载中...0%"}, {0.995f, 0.995f, "加载中...100%"},
+        {.progress = 0.45f, .slider = 0.45f, .label = "加载中...45%"},
+        {.progress = 0.456f, .slider = 0.456f, .label = "加载中...46%"},
+        {.progress = 1.f, .slider = 1.f, .label = "加载中...100%"},
+        {.progress = 1.7f, .slider = 1.f, .label = "加载中...100%"},
+        {.progress = -0.2f, .slider = 0.f, .label = "加载中...0%"},
+        {.progress = 0.125f, .slider = 0.125f, .label = "加载中...13%"},
+        {.progress = 0.004f, .slider = 0.004f, .label = "加载中...0%"},
+        {.progress = 0.995f, .slider = 0.995f, .label = "加载中...100%"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.progress);
@@ -94,23 +99,25 @@
 
 TEST_F(BuiltinViewTest, DialogShowsOnlyTheButtonsThatHaveACallback) {
     struct Row {
-        bool yesCallback, noCallback;
-        bool yesShown, noShown;
+        // A row names what is there: a callback it leaves out is empty, a button it leaves out is
+        // expected to be hidden.
+        BuiltinViewComponent::Callback yesCallback = {};
+        BuiltinViewComponent::Callback noCallback = {};
+        bool yesShown = false;
+        bool noShown = false;
     };
     const Row rows[] = {
-        {true, false, true, false},
-        {false, true, false, true},
-        {true, true, true, true},
-        {false, false, true, false}, // the way out
+        {.yesCallback = [] {}, .yesShown = true},
+        {.noCallback = [] {}, .noShown = true},
+        {.yesCallback = [] {}, .noCallback = [] {}, .yesShown = true, .noShown = true},
+        {.yesShown = true}, // no callback at all: the way out
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("yes ") + (row.yesCallback ? "set" : "none") + ", no " +
                      (row.noCallback ? "set" : "none"));
-        // Where a row has no callback, nullptr becomes an empty Callback. The dialog hides the
-        // button of an empty callback, except for yes when both are empty.
-        view->ShowDialog("Oops!", "Server unreachable or network unstable.", "Retry", "Enter",
-                         row.yesCallback ? BuiltinViewComponent::Callback([] {}) : nullptr,
-                         row.noCallback ? BuiltinViewComponent::Callback([] {}) : nullptr);
+        // The dialog hides the button of an empty callback, except for yes when both are empty.
+        view->ShowDialog("Oops!", "Server unreachable or network unstable.", "Retry", "Enter", row.yesCallback,
+                         row.noCallback);
         EXPECT_TRUE(Shown("Tips"));
         EXPECT_EQ(Shown("Tips/Yes"), row.yesShown);
         EXPECT_EQ(Shown("Tips/No"), row.noShown);
@@ -187,9 +194,11 @@
     Step();
     engine::Vector3 corners[4];
     r->GetWorldCorners(corners); // an overlay canvas: world units are screen pixels
-    // Corner 0 is the lower left and corner 2 the upper right, so their mean is the button's
-    // centre, 100 right and 40 up from corner 0.
-    Click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    // In the order in which GetWorldCorners fills the array.
+    const auto& [lowerLeft, upperLeft, upperRight, lowerRight] = corners;
+    // The mean of two opposite corners is the button's centre, 100 right and 40 up from the
+    // lower left one.
+    Click({(lowerLeft.x + upperRight.x) / 2, (lowerLeft.y + upperRight.y) / 2});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Shown("Tips"));
 }
